The libbluray comparison of the disc report checks PlayItems by clip name alone and chapters by start alone. The report also gives each PlayItem's IN and OUT times and each chapter's PlayItem, and a wrong value there goes unnoticed. Compare these with libbluray too, along with where each PlayItem starts in the playlist, so that errors the total duration hides make the test fail.

For each usable playlist the test compares the total duration, the number and start of the chapters, and the number and clip names of the PlayItems. PlayItemReport also carries IN_time and OUT_time, and ChapterReport carries playItem, but neither comparison loop reads them. The total duration does not cover for this, because it is a sum of differences: it says how long the PlayItems are together, not where any one of them begins or ends in its clip.

Take a single PlayItem that really runs from 27000000 to 27450000 in 45 kHz ticks, and suppose the report gave 27045000 and 27495000. Both pairs are 450000 ticks apart, so the duration still matches libbluray's 900000 and the clip name matches too; the present lines pass. With the new checks the doubled IN time is 54090000 against libbluray's 54000000, and the test fails on that PlayItem. Chapters have the same kind of gap: if a chapter starts at 450000, exactly where PlayItem 1 begins, a report that assigned it to PlayItem 0 would pass on the start alone, while comparing playItem with clip_ref catches 0 against 1.

I put the PlayItem checks in a helper, expectPlayItems, instead of widening the inline loop, since they need a running start position and several expectations per item. The count assertion stays in the test body: a fatal assertion inside a helper only leaves the helper, and here the indexing must not happen when the counts differ. SCOPED_TRACE names the PlayItem with the same zero-based number as the present message, so a failure still points to the right record. The chapter check is one more expectation, so it stays in its loop and keeps the one-based chapter number in its message.

libbluray also gives each clip's start on the playlist's time axis, which PlayItemReport does not hold. I sum it from the OUT minus IN of the preceding PlayItems, which is how the report defines its own duration. The first PlayItem must therefore start at 0, and a PlayItem following one of 450000 ticks must start at 900000 in libbluray's units. After the last PlayItem the same sum must equal the report's duration, which ties the individual times to the total. A playlist without PlayItems skips the loop and only has to report a duration of 0.

The report's times are 45 kHz ticks and libbluray's are twice that, so the new time checks double ours like the existing ones. IN_time and OUT_time are 32-bit, unlike the 64-bit duration, so I widen them before doubling to keep a large value from wrapping. I leave chapter length out: the report measures it to the next chapter or the end, whereas libbluray probably honours a duration stored in the mark itself, so the two could differ without either being wrong.

@@ -37,6 +37,26 @@
     }
 }
 
+// The report's PlayItems against libbluray's clips, index by index: the clip name, the IN and OUT
+// times and the start on the playlist's time axis. The report does not hold that start, so it is
+// summed here from the PlayItems before. The caller has checked that the counts agree.
+void expectPlayItems(const BLURAY_TITLE_INFO& info, const PlayListReport& report) {
+    std::uint64_t start = 0; // 45 kHz ticks, like the report's times
+    for (std::uint32_t i = 0; i < info.clip_count; ++i) {
+        SCOPED_TRACE("PlayItem " + std::to_string(i));
+        const PlayItemReport& ours = report.items[i];
+        const BLURAY_CLIP_INFO& theirs = info.clips[i];
+        EXPECT_EQ(ours.clip, std::string(theirs.clip_id));
+        // The report's times are 32-bit: widened first, so that doubling cannot wrap.
+        EXPECT_EQ(std::uint64_t{ours.IN_time} * 2, theirs.in_time);
+        EXPECT_EQ(std::uint64_t{ours.OUT_time} * 2, theirs.out_time);
+        EXPECT_EQ(start * 2, theirs.start_time);
+        start += ours.OUT_time - ours.IN_time;
+    }
+    // The last PlayItem ends where the playlist does.
+    EXPECT_EQ(start, report.duration);
+}
+
 TEST(LibblurayDiscReport, EveryRealPlaylistAsLibblurayReadsIt) {
     const fs::path set = fs::path(CORVANE_ACCEPTANCE_DATA) / "bdpl";
     std::error_code error;
@@ -72,11 +92,13 @@
             // come back as 90000.
             EXPECT_EQ(playlist.duration * 2, info->duration);
             ASSERT_EQ(playlist.chapters.size(), info->chapter_count);
-            for (std::uint32_t c = 0; c < info->chapter_count; ++c)
+            for (std::uint32_t c = 0; c < info->chapter_count; ++c) {
                 EXPECT_EQ(playlist.chapters[c].start * 2, info->chapters[c].start) << "chapter " << c + 1;
+                // The PlayItem the chapter's mark lies in, counted from 0 on both sides.
+                EXPECT_EQ(playlist.chapters[c].playItem, info->chapters[c].clip_ref) << "chapter " << c + 1;
+            }
             ASSERT_EQ(playlist.items.size(), info->clip_count);
-            for (std::uint32_t c = 0; c < info->clip_count; ++c)
-                EXPECT_EQ(playlist.items[c].clip, std::string(info->clips[c].clip_id)) << "PlayItem " << c;
+            expectPlayItems(*info, playlist);
             // Streams are compared only for the first PlayItem, and only when the playlist has
             // one.
             if (info->clip_count > 0) {
